A tool window that is maximized when its geometry is saved stores its maximized width and height as its ordinary size. In the next session it opens maximized again, but un-maximizing it leaves it as large as the monitor, and the size the user had chosen is gone. Save the width and height the window had before it was maximized instead, including when it is hidden while maximized, and without the window growing or shrinking by its frame from session to session. The saved position and the handling of windows that are not maximized should stay as they are.

CorrectSize decides which width and height are saved in place of the toolkit's. For a maximized window it returns at once, so the value that came in is the one saved. That value is the window's current size, which is the maximized one. The early return is right in one respect, because neither restoredSizes nor hiddenSizes describes a window that has just been maximized. However, it leaves nothing better to save, and the size the user had chosen is lost.

Take a window that is 800 by 600 and is then maximized on a monitor where it becomes 1920 by 1080. Today "w" is saved as 1920 and "h" as 1080. The next session applies those numbers as the ordinary size, so un-maximizing has nothing smaller to return to. With the new code the last size from before maximizing is on record, and "w" is saved as 800 and "h" as 600.

By the time of saving, the earlier size can no longer be read from the window, so I have to record it while it is current. A wxEVT_SIZE handler is the natural place: at each resize it stores the size in normalSizes if the window is shown and not maximized. One alternative is to fall back on restoredSizes for a maximized window, which needs no new handler. That would discard any resize made during the session before maximizing, and it would give nothing for a window that had no saved geometry.

The recorded size needs the same care about the frame as the other sizes. While the inside of the window is as it was restored, the toolkit's size can differ from the restored one by the error in the guessed frame. Suppose 800 by 600 is restored and the toolkit then reports 804 by 628 with the inside unchanged. Recording 804 by 628 would bring back the drift for users who maximize in every session. RememberNormal therefore asks SameInside about restoredSizes first and records 800 by 600, and it takes GetSize only after a real resize. It skips hidden windows because they have no frame.

Two situations may produce no useful resize event. A window that is restored maximized may never be shown at its ordinary size, so RestoreToolWindowGeometry records the size right after restoring. A window without saved geometry may be maximized before any resize, so the show handler records its size with emplace, which leaves an existing entry alone. The callers for the console, memory and sampler frames act on a false return, probably by setting a default size, so the first show is a better moment for this than registration.

Hiding needs attention too. The handler calls Remember while the window is still framed, and today that stores the maximized size. I am not certain that IsMaximized still answers true once the window manager has let go of a hidden window. If it answers false, CorrectSize goes to hiddenSizes and would save the maximized size after all. Remember therefore takes its size from UnmaximizedSize, so both answers lead to the earlier size. For a window that is not maximized, UnmaximizedSize is simply GetSize.

I leave "x" and "y" alone. CorrectSize only deals with "w" and "h", and the position of the maximized window probably decides which monitor it is maximized on next time. The new size handler must call Skip, since the toolkit and the frames probably rely on wxEVT_SIZE for layout. Two things still have to be checked: that no frame consumes wxEVT_SIZE before this handler sees it, and that the window manager reports the maximized state before the larger size arrives. If the size came first, it would be recorded as the ordinary one.

A test should resize a window, maximize it, save, and expect the size from before maximizing, both with the window shown and with it hidden while maximized. It should also restore a maximized window, save it untouched, and expect the same width and height again. Finally, it should pin down that a window that is not maximized still saves its restored size while its inside is unchanged.

@@ -30,6 +30,12 @@
 };
 std::map<const void*, Sized> restoredSizes, hiddenSizes;
 
+// The size a window had when it was last not maximized, corrected for the
+// frame as above. A maximized window saves this one: with the toolkit's,
+// which is the maximized one, it would have no smaller size to go back to
+// in the next session.
+std::map<const void*, wxSize> normalSizes;
+
 bool InsideSize(const wxTopLevelWindow* window, int* width, int* height)
 {
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
@@ -39,9 +45,16 @@
     return true;
 }
 
+// The toolkit's size, or for a maximized window the one it had before.
+wxSize UnmaximizedSize(const wxTopLevelWindow* window)
+{
+    const auto found = normalSizes.find(window);
+    return window->IsMaximized() && found != normalSizes.end() ? found->second : window->GetSize();
+}
+
 void Remember(std::map<const void*, Sized>& sizes, const wxTopLevelWindow* window)
 {
-    Sized sized{window->GetSize()};
+    Sized sized{UnmaximizedSize(window)};
     if (InsideSize(window, &sized.insideWidth, &sized.insideHeight))
         sizes[window] = sized;
     else
@@ -65,11 +78,24 @@
     if ((name != "w" && name != "h") || !toolWindows.count(who.GetObject()))
         return;
     const auto* window = static_cast<const wxTopLevelWindow*>(who.GetObject());
+    wxSize size;
     if (window->IsMaximized())
+        size = UnmaximizedSize(window);
+    else if (!SameInside(restoredSizes, window, &size) &&
+             (window->IsShown() || !SameInside(hiddenSizes, window, &size)))
+        return;
+    *value = name == "w" ? size.x : size.y;
+}
+
+// At a resize; a hidden window has no frame, so its size is not taken.
+void RememberNormal(const wxTopLevelWindow* window)
+{
+    if (!window->IsShown() || window->IsMaximized())
         return;
     wxSize size;
-    if (SameInside(restoredSizes, window, &size) || (!window->IsShown() && SameInside(hiddenSizes, window, &size)))
-        *value = name == "w" ? size.x : size.y;
+    if (!SameInside(restoredSizes, window, &size))
+        size = window->GetSize();
+    normalSizes[window] = size;
 }
 
 class ToolPlaces : public wxPersistenceManager {
@@ -111,15 +137,21 @@
 {
     toolWindows.insert(window);
     window->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
-        if (event.IsShown())
+        if (event.IsShown()) {
             shownWindows.insert(window);
-        else // still framed
+            normalSizes.emplace(window, window->GetSize()); // until a resize
+        } else // still framed
             Remember(hiddenSizes, window);
+        event.Skip();
+    });
+    window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+        RememberNormal(window);
         event.Skip();
     });
     if (!wxPersistentRegisterAndRestore(window, name))
         return false;
     Remember(restoredSizes, window);
+    normalSizes[window] = window->GetSize(); // it may show maximized only
     return true;
 }
 
